The mesh render tests draw the debug line and the box outline only with a null world matrix. If `DrawLine` or `DrawAABB` ignored the matrix it is given, or applied only its translation, these tests would still pass, and outlines would appear in the wrong place on screen. Please add coverage showing that a line follows its matrix when moved left, moved right and turned, and that a null matrix after a placed line puts the line back at its own points. Also show that a box outline follows a move and a scale. Existing checks must stay as strict.

`DrawLine` and `DrawAABB` both take a `world` argument, and the declaration of `DrawLine` says that the segment is placed by it, with null meaning identity. The present test of these two functions, `DebugLinesAndBoxOutline`, passes `nullptr` in both calls. It therefore proves that lines come out in the right colour and that a pixel above the red line stays background, but it says nothing about placement.

That gap matters because an error there is easy to make and quiet in its effect. A version of `DrawLine` that never sent the matrix to the device would still return 1, still produce red pixels and still satisfy `EXPECT_GT(redPixels, kWidth / 3)`. The only symptom would be an outline in the wrong place, which nobody notices until they use it to debug something else.

The present checks also could not express placement. Both tests that look for line colours scan the whole 64 by 32 view and add up matching pixels, so they know how many there are but not where they are. For the red line from x = -3 to x = 3 that total is enough. For a line that should stand in the right half of the view, I also need its horizontal position.

I therefore want one fixture helper that returns three things for a colour: the count, the leftmost column and the rightmost column. Scanning column by column makes this simple, because the first match fixes the left column and each later match moves the right one. With no match the count is 0 and both columns are -1, so every placement check goes together with a count check. Otherwise a missing line could pass a condition such as "right column less than 32".

The two existing loops can use the same helper. They keep their thresholds exactly: more than `kWidth / 3` red pixels and more than 10 green ones in the debug line test, and more than 10 red ones in the test that draws a box after a shader mesh. The helper applies the same `Near` comparison to the same pixels, so the counts are the same numbers as before. Two hand-written scans next to a third that also knows columns would be harder to keep consistent.

The new tests open several frames each, always with the camera at (0, -6, 0) looking at the origin. Those steps are already written out three times: building the camera, setting a black background, beginning the frame and making the camera current. I would rather give them a name than repeat them in two more tests. The order has to stay as it is, with `g_Viewport.lpCamera` assigned after `BeginDraw`, since I have no reason to change when the camera becomes current.

The existing places do not all treat a failed `BeginDraw` alike. `Draw` uses `EXPECT_TRUE`, which it must because it returns a vector, while the two tests use `ASSERT_TRUE` and stop. If the shared step made the check itself, one of these would change, and the tests would become looser. So it returns whether the frame began, and each caller keeps the form it has today. The ambient light also stays with the callers that set it, because the debug line test does not set any.

For the line I use the points (-1, 0, 0.3) and (1, 0, 0.3). Six units from the eye with a 60 degree horizontal field of view, half the view is about 3.46 units wide, so one unit is a little over 9 pixels. Drawn with null, the line covers roughly columns 23 to 41 and straddles the middle column, 32. With `_41` at 2 it runs from x = 1 to x = 3, about columns 41 to 60, and with `_41` at -2 it runs from about column 4 to column 23.

If the matrix were ignored, all of these draws would begin near column 23 and end near column 41. The check that the leftmost red column is greater than 32 would then fail for the move to the right, and the opposite check would fail for the move to the left. In the present test the matrix is always null, so the same fault leaves every result unchanged.

A translation alone would still let through code that copies only the fourth row. For the line I therefore add a quarter turn about the y axis, which is the viewing axis here. With `_13` at 1, `_31` at -1 and `_11` and `_33` at 0, the row-vector product sends x to z and z to -x. The line then stands at x = -0.3 and runs from z = -1 to z = 1. It should occupy about one column instead of some 18, and I ask for a spread under 4 columns, which leaves room for rasterisation.

The null draw comes last in the line test, after the moves and the turn. That order is deliberate: the declaration promises identity for null, not whatever matrix the device had before. Drawn first, it would pass even if null simply left the old transform alone. Drawn after a turn, it has to reach both sides of the middle column again, which the turned line does not do.

For the box I take a cube of edge 1 about the origin. Its front face is 5.5 units from the eye, so with no matrix it spans about columns 27 to 37. Moved by 2 it lies wholly right of the middle, and by -2 wholly left of it, with its back edges included. Scaled by 2, the front face comes to 5 units away and spans about columns 21 to 43, so I require each side to go more than 3 columns beyond the unscaled outline. The declaration of `DrawAABB` does not spell out what null means, so I draw the unplaced box first and make no claim about null after a placed box.

I keep the thresholds well inside the computed positions. The existing test already shows that a horizontal line at z = 0.3 gives pixels in the line's own colour, and I use the same height for the moved lines. The new line is about 18 pixels long, and I ask for more than `kWidth / 10`, which is 6. Exact columns would tie the tests to the rasteriser's rounding without catching any further fault. I also make no claim about up and down, because left, right and width are enough to separate a correct matrix from an ignored or partly applied one.

No product code has to change, and no new header is needed, since the helper uses only what the fixture already has. The summary at the top of the file lists what is drawn and does not mention debug lines, so I extend it. What the tests should pin down is that the whole matrix reaches a line, that null restores identity for a line, and that a box outline both moves and grows with its matrix.

@@ -1,6 +1,6 @@
 // Meshes drawn headless on the fixed-function path and read back: a cube in its sub-material's
 // colour, a two-material quad with each half in its own sub-material's colour, a cube at the same
-// depth on both paths.
+// depth on both paths, debug lines and box outlines where their world matrix puts them.
 #include "scene/mesh/MeshRender.h"
 #include "engine/EngineCoreTestSupport.h"
 #include "engine/EngineResourcePool.h"
@@ -47,12 +47,19 @@
         dir.write("models/m.p3d", std::string(bytes.begin(), bytes.end()));
     }
 
-    std::vector<uint8_t> Draw(CMesh* mesh, const _POINT3& eye, DWORD flags) {
+    // Opens a frame on black with the camera at `eye` looking at the origin; the caller ends it
+    // with EndDraw. False when the frame did not begin.
+    bool BeginView(const _POINT3& eye) {
         const _POINT3 target(0, 0, 0);
         BuildCamera(&camera, &eye, &target, 60.0f, 30.0f, 0.5f, 100.0f);
         SetBackgroundColor(0xFF000000);
-        EXPECT_TRUE(BeginDraw(true));
+        const bool began = BeginDraw(true);
         g_Viewport.lpCamera = &camera;
+        return began;
+    }
+
+    std::vector<uint8_t> Draw(CMesh* mesh, const _POINT3& eye, DWORD flags) {
+        EXPECT_TRUE(BeginView(eye));
         // White ambient light and no scene light: the shader path shows the sub-material's colour
         // as it is, like the fixed path without lighting.
         SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -63,6 +70,27 @@
 
     static bool Near(const Pixel& p, int r, int g, int b) {
         return std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10;
+    }
+
+    // The pixels near one colour: how many, and the leftmost and rightmost column that has one
+    // (-1 when there is none).
+    struct Marks {
+        int count = 0;
+        int left = -1;
+        int right = -1;
+    };
+
+    Marks Find(const std::vector<uint8_t>& pixels, int r, int g, int b) const {
+        Marks marks;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                if (!Near(ViewPixel(pixels, x, y), r, g, b))
+                    continue;
+                if (marks.count++ == 0)
+                    marks.left = x;
+                marks.right = x;
+            }
+        return marks;
     }
 
     testsupport::TempDir dir;
@@ -205,34 +233,87 @@
 
 TEST_F(MeshRenderTest, DebugLinesAndBoxOutline) {
     ASSERT_EQ(Start(), 0u) << report;
-    const _POINT3 eye(0, -6, 0), target(0, 0, 0);
-    BuildCamera(&camera, &eye, &target, 60.0f, 30.0f, 0.5f, 100.0f);
     const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
-    SetBackgroundColor(0xFF000000);
-    ASSERT_TRUE(BeginDraw(true));
-    g_Viewport.lpCamera = &camera;
+    ASSERT_TRUE(BeginView(_POINT3(0, -6, 0)));
     // A horizontal red line through the middle of the view; a green box beside it.
     const ShapeAABB box(_POINT3(3, 1, 1), _POINT3(1.5f, -1, -1));
     EXPECT_EQ(DrawAABB(box, green, nullptr, 0), 1);
     EXPECT_EQ(DrawLine(_POINT3(-3, 0, 0.3f), _POINT3(3, 0, 0.3f), red, red, nullptr, 0), 1);
     EndDraw(true);
     const std::vector<uint8_t> pixels = view->ReadPixels();
-    int redPixels = 0, greenPixels = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) {
-            const Pixel p = ViewPixel(pixels, x, y);
-            redPixels += Near(p, 255, 0, 0);
-            greenPixels += Near(p, 0, 255, 0);
-        }
     // Red stays red: the line's colour bytes are in the order the graphics layer draws.
-    EXPECT_GT(redPixels, kWidth / 3);
-    EXPECT_GT(greenPixels, 10);
+    EXPECT_GT(Find(pixels, 255, 0, 0).count, kWidth / 3);
+    EXPECT_GT(Find(pixels, 0, 255, 0).count, 10);
     // The inside of the box stays background.
     const Pixel inside = ViewPixel(pixels, kWidth / 2, kHeight / 4);
     EXPECT_TRUE(Near(inside, 0, 0, 0)) << enginetest::Describe(inside);
 }
 
+// The whole world matrix places a line, its turn as well as its move; without a matrix the line
+// stands at its own points, also after a line that had one.
+TEST_F(MeshRenderTest, DebugLineFollowsItsWorldMatrix) {
+    ASSERT_EQ(Start(), 0u) << report;
+    const float red[4] = {1, 0, 0, 1};
+    auto draw = [&](const D3DXMATRIX* world) {
+        EXPECT_TRUE(BeginView(_POINT3(0, -6, 0)));
+        EXPECT_EQ(DrawLine(_POINT3(-1, 0, 0.3f), _POINT3(1, 0, 0.3f), red, red, world, 0), 1);
+        EndDraw(true);
+        return Find(view->ReadPixels(), 255, 0, 0);
+    };
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._41 = 2.0f;
+    const Marks right = draw(&world);
+    EXPECT_GT(right.count, kWidth / 10);
+    EXPECT_GT(right.left, kWidth / 2);
+    world._41 = -2.0f;
+    const Marks left = draw(&world);
+    EXPECT_GT(left.count, kWidth / 10);
+    EXPECT_LT(left.right, kWidth / 2);
+    // A quarter turn about the viewing axis stands the line upright.
+    D3DXMatrixIdentity(&world);
+    world._11 = world._33 = 0.0f;
+    world._13 = 1.0f;
+    world._31 = -1.0f;
+    const Marks upright = draw(&world);
+    EXPECT_GT(upright.count, kWidth / 10);
+    EXPECT_LT(upright.right - upright.left, 4);
+    const Marks unplaced = draw(nullptr);
+    EXPECT_GT(unplaced.count, kWidth / 10);
+    EXPECT_LT(unplaced.left, kWidth / 2);
+    EXPECT_GT(unplaced.right, kWidth / 2);
+}
+
+// The outline of a box moves and grows with its world matrix.
+TEST_F(MeshRenderTest, BoxOutlineFollowsItsWorldMatrix) {
+    ASSERT_EQ(Start(), 0u) << report;
+    const float green[4] = {0, 1, 0, 1};
+    const ShapeAABB box(_POINT3(0.5f, 0.5f, 0.5f), _POINT3(-0.5f, -0.5f, -0.5f));
+    auto draw = [&](const D3DXMATRIX* world) {
+        EXPECT_TRUE(BeginView(_POINT3(0, -6, 0)));
+        EXPECT_EQ(DrawAABB(box, green, world, 0), 1);
+        EndDraw(true);
+        const Marks marks = Find(view->ReadPixels(), 0, 255, 0);
+        EXPECT_GT(marks.count, 10);
+        return marks;
+    };
+    const Marks unplaced = draw(nullptr);
+    EXPECT_LT(unplaced.left, kWidth / 2);
+    EXPECT_GT(unplaced.right, kWidth / 2);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world._41 = 2.0f;
+    EXPECT_GT(draw(&world).left, kWidth / 2);
+    world._41 = -2.0f;
+    EXPECT_LT(draw(&world).right, kWidth / 2);
+    D3DXMatrixIdentity(&world);
+    world._11 = world._22 = world._33 = 2.0f;
+    const Marks doubled = draw(&world);
+    EXPECT_LT(doubled.left, unplaced.left - 3);
+    EXPECT_GT(doubled.right, unplaced.right + 3);
+}
+
 // A mesh drawn through its shaders leaves them bound; the debug lines drawn next on the fixed
 // pipeline must unbind them, so they show in their own colour and the mesh keeps its own.
 TEST_F(MeshRenderTest, FixedFunctionLinesAfterAShaderMeshDrawInTheirColour) {
@@ -240,11 +321,7 @@
     Bundle({p3dwriter::Cube("cube", 1.0f, 0x00FF80)});
     CMesh* mesh = CreateMesh(L"models/m.p3d", "cube", LOADMESH_BUILD, 0);
     ASSERT_NE(mesh, nullptr);
-    const _POINT3 eye(0, -6, 0), target(0, 0, 0);
-    BuildCamera(&camera, &eye, &target, 60.0f, 30.0f, 0.5f, 100.0f);
-    SetBackgroundColor(0xFF000000);
-    ASSERT_TRUE(BeginDraw(true));
-    g_Viewport.lpCamera = &camera;
+    ASSERT_TRUE(BeginView(_POINT3(0, -6, 0)));
     SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     RenderMesh(mesh, 0, 1.0f);
     ShapeAABB box(_POINT3(3, 1, 1), _POINT3(1.5f, -1, -1));
@@ -258,11 +335,7 @@
     RenderMesh(mesh, 0, 1.0f);
     EndDraw(true);
     const std::vector<uint8_t> pixels = view->ReadPixels();
-    int redPixels = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            redPixels += Near(ViewPixel(pixels, x, y), 255, 0, 0);
-    EXPECT_GT(redPixels, 10);
+    EXPECT_GT(Find(pixels, 255, 0, 0).count, 10);
     for (const int x : {kWidth / 2, kWidth / 2 - 9}) {
         const Pixel cube = ViewPixel(pixels, x, kHeight / 2);
         EXPECT_TRUE(Near(cube, 0, 255, 128)) << x << ": " << enginetest::Describe(cube);
